The receiver read tests compare the two ways of feeding the stream only once the whole stream is in. A receiver that sits on a finished frame until a later read arrives would therefore pass, although the commands wait for exactly those answers. The extension-board answer slot is also compared without an intact answer ever filling it.

Please make the tests hold the receiver, at the end of each read, to the state it has after the same bytes given singly. Cover a single cut at every position of the stream, and have the stream fill all six answer slots.

The present test runs the mixed stream twice, once through appendByte and once through packet_receive, and compares two Outcome values. Each Outcome is built by a single call to outcome(), made after the last byte has gone in. The console text, the device table, the six slots, bootStatus, the held count and the command count are therefore all end values.

That leaves a gap in time. Suppose packet_receive left a completed frame in its buffer and handed it on at the start of the next call. The frame would still reach its handler, in the same order and with the same console line, so every comparison would still be equal. The stream ends in an unfinished frame of 5 bytes, so there are always later bytes to flush out the frame before it.

The delay matters in the real tool. The commands send a request and then look for the answering UID in their slot within a limited number of attempts. An answer that arrived in full but was held back until more traffic came would look like a silent device. The contract I want to pin down is that a read which completes a frame also delivers it.

The way to see this is to record the state after every read and not just at the end. I put the slots, the boot status, the held count and the command count into a small RxState, together with the number of bytes given so far. Outcome then carries a vector of these next to the console and the full table. The last element of that vector is the end state, so the values compared today are still compared.

The byte-by-byte run gives one RxState per byte, so the state after n bytes is at index n - 1. That makes it a complete reference for any way of cutting the stream. With the ThreeAndSeven sizes, the run in reads records states at 3, 10, 13, 20 bytes and so on, and these are compared with reference elements 2, 9, 12 and 19. Today the same run is compared once, after the final read.

For a concrete failure, take a receiver that delivers late and a read that ends exactly on the last byte of an identify answer. After that read the byte-by-byte run has the device's UID in the identify slot and holds 0 bytes, while the late receiver still has the old slot value and a whole frame held. Under the present lines the next read hides this. Under the new lines the comparison at that byte count fails, and the trace names the count.

The device table needs some care. A full copy has DEV_MAX records, which is 256, and keeping one for each byte of the stream would cost far too much memory. The table is kept in ascending UID order with the occupied records first, so dev_count() records from the start hold everything that has been heard. I store just those in each RxState and keep the full copy for the end, so that a stray write beyond the occupied records is still caught.

Comparing tables also has a cost. deviceTableDiff examines each record field by field and byte by byte, which is fine a dozen times but slow when it is repeated for every step and every cut. A small recordsDiff first compares the two byte vectors and returns an empty string when they are equal. If the record counts differ it says so, and otherwise it calls deviceTableDiff, so the failure message still names the fields.

I considered installing a PacketObserver, because it reports each frame as the receiver delimits it. There is a setter but no way to ask which observer was installed before, so the test could not put the previous one back. The observer would also show how frames are delimited and not whether the handlers have run by the end of the read. Reading the state that the handlers leave behind answers the question directly and touches no registration.

The fixed and random sizes reach every cut position between them, but never as the single cut in the stream. I therefore add a test that gives the stream in two reads and moves the cut from 1 to the stream's length minus 1. inReads already does this when it is given the sizes cut and s.size() - cut. Both sizes are at least 1, which matters because a size of 0 means a random draw there. The loop stops at the first cut that fails, so that one fault does not print a message for every position.

The slots have a weakness of their own. The stream's extension-board answer, code 0x61, is sent with a flipped checksum bit, so that slot is 0 in both runs and its comparison proves nothing. The relay answer and the learn answer, code 0x51, are probably lost as well, to the byte dropped just before. I append intact answers with codes 0x31, 0x51 and 0x61 straight after the broken frame, which also tests that the receiver recovers from it. The damaged frames stay where they are.

To keep the stream honest, the parameterised test also asserts that all six slots are non-zero at the end of the reference run. The handlers store the answering UID for these codes when the low nibble is non-zero and the payload is long enough. Payloads of 3, 4 and 3 bytes meet their minimum of 3. If someone later drops one of these frames, the assertion points at the stream and not at the receiver.

In the shared comparison, the console and the full table use EXPECT and come first, so their output appears whatever else fails. The per-read states use ASSERT, because once a run has diverged every later state is likely to differ too and would bury the first one. The final byte count is checked against the number of reference states, which confirms that the run in reads consumed the whole stream.

The checks on the existing console lines and the 5 held bytes remain. Only the place the held count is read from changes, to the last recorded state. I expect the receiver to satisfy the stricter comparison, since any prefix of the stream is itself a stream to which the same promise applies, but that still has to be confirmed by running the suite. The two-read test starts one console capture per cut, so its running time is worth a look as well.

@@ -1,6 +1,8 @@
 // However the cable cuts the byte stream into reads, the receiver hands on the same frames
 // with the same console lines as when it is given one byte at a time (appendByte): whole
-// frames, frames split anywhere, garbage, damaged frames and resynchronisation.
+// frames, frames split anywhere, garbage, damaged frames and resynchronisation. At the end
+// of each read it stands where the same bytes given singly leave it: no finished frame
+// waits for a later read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,9 @@
     Bytes bad = answer(0x1A000003, {0x61, 0x00});
     bad[16] ^= 0x01;
     append(s, bad);
+    append(s, answer(0x1A000002, {0x31, 0x00})); // the families damaged above, intact
+    append(s, answer(0x1A000003, {0x51, 0x01, 0x06}));
+    append(s, answer(0x1A000001, {0x61, 0x00}));
     append(s, answer(0x1A000002, {0x41, 0x01, 0x01}));
     append(s, answer(0x1A000002, {0x45, 0x00}));
     append(s, answer(0x1A000001, {0x11, 0x00}));
@@ -69,20 +74,33 @@
     return s;
 }
 
-struct Outcome {
-    std::string console;
-    Bytes table;
+// What the receiver has made of the first `at` bytes of the stream.
+struct RxState {
+    size_t at;
+    Bytes records; // the occupied records of the device table
     std::vector<uint32_t> slots;
     uint32_t boot;
     int32_t held;
     int32_t commands;
 };
 
-Outcome outcome(std::string console)
+struct Outcome {
+    std::string console;
+    Bytes table;                 // all DEV_MAX records, at the end
+    std::vector<RxState> states; // after each read; the last one is the end state
+};
+
+Outcome outcome(const std::string &console, const std::vector<RxState> &states)
 {
     const uint8_t *t = reinterpret_cast<const uint8_t *>(getDevicesArray());
-    return Outcome{console,
-                   Bytes(t, t + DEV_MAX * sizeof(Device)),
+    return Outcome{console, Bytes(t, t + DEV_MAX * sizeof(Device)), states};
+}
+
+RxState rxState(size_t at)
+{
+    const uint8_t *t = reinterpret_cast<const uint8_t *>(getDevicesArray());
+    return RxState{at,
+                   Bytes(t, t + static_cast<size_t>(dev_count()) * sizeof(Device)),
                    {identifySlot(), releSlot(), learnSlot(), eboardSlot(), setupSlot(), uidSlot()},
                    bootStatus,
                    packet_parserReceived(),
@@ -92,10 +110,13 @@
 Outcome oneByteAtATime(const Bytes &s)
 {
     state_resetAll();
+    std::vector<RxState> states;
     testing::internal::CaptureStdout();
-    for (uint8_t b : s)
+    for (uint8_t b : s) {
         appendByte(b);
-    return outcome(testing::internal::GetCapturedStdout());
+        states.push_back(rxState(states.size() + 1));
+    }
+    return outcome(testing::internal::GetCapturedStdout(), states);
 }
 
 // Reads of the sizes given, over and over; a size of 0 draws each size at random (1 to 80).
@@ -103,6 +124,7 @@
 {
     state_resetAll();
     std::mt19937 rng(seed);
+    std::vector<RxState> states;
     testing::internal::CaptureStdout();
     size_t at = 0, k = 0;
     while (at < s.size()) {
@@ -113,8 +135,40 @@
             n = s.size() - at;
         packet_receive(s.data() + at, static_cast<int>(n));
         at += n;
-    }
-    return outcome(testing::internal::GetCapturedStdout());
+        states.push_back(rxState(at));
+    }
+    return outcome(testing::internal::GetCapturedStdout(), states);
+}
+
+// The fields in which two runs of records differ, "" when they are equal. Equal runs, the
+// common case, cost one comparison of their bytes.
+std::string recordsDiff(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size() / sizeof(Device)) + " records, expected " +
+               std::to_string(expected.size() / sizeof(Device));
+    return deviceTableDiff(got.data(), expected.data(), got.size() / sizeof(Device));
+}
+
+// Holds a run in reads to the run one byte at a time: the same end, and after each read the
+// same state as after as many single bytes. Stops at the first state that differs.
+void expectSame(const Outcome &got, const Outcome &expected)
+{
+    EXPECT_EQ(got.console, expected.console);
+    EXPECT_EQ(recordsDiff(got.table, expected.table), "");
+    ASSERT_FALSE(got.states.empty());
+    ASSERT_EQ(got.states.back().at, expected.states.size());
+    for (const RxState &g : got.states) {
+        SCOPED_TRACE("state after " + std::to_string(g.at) + " bytes");
+        const RxState &e = expected.states[g.at - 1];
+        ASSERT_EQ(recordsDiff(g.records, e.records), "");
+        ASSERT_EQ(g.slots, e.slots);
+        ASSERT_EQ(g.boot, e.boot);
+        ASSERT_EQ(g.held, e.held);
+        ASSERT_EQ(g.commands, e.commands);
+    }
 }
 
 struct Cutting {
@@ -137,14 +191,10 @@
     ASSERT_NE(expected.console.find("boot: END"), std::string::npos);
     ASSERT_NE(expected.console.find("dmx_packet (76)"), std::string::npos);
     ASSERT_NE(expected.console.find("Received SYNC packet"), std::string::npos);
-    ASSERT_EQ(expected.held, 5);
-    const Outcome got = inReads(s, GetParam().sizes, GetParam().seed);
-    EXPECT_EQ(got.console, expected.console);
-    EXPECT_EQ(deviceTableDiff(got.table.data(), expected.table.data(), DEV_MAX), "");
-    EXPECT_EQ(got.slots, expected.slots);
-    EXPECT_EQ(got.boot, expected.boot);
-    EXPECT_EQ(got.held, expected.held);
-    EXPECT_EQ(got.commands, expected.commands);
+    ASSERT_EQ(expected.states.back().held, 5);
+    for (uint32_t uid : expected.states.back().slots)
+        ASSERT_NE(uid, 0u) << "the stream leaves an answer slot empty";
+    expectSame(inReads(s, GetParam().sizes, GetParam().seed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +207,20 @@
                     Cutting{"Random3", {0}, 3}, Cutting{"Random4", {0}, 4}),
     [](const testing::TestParamInfo<Cutting> &i) { return i.param.name; });
 
+class ReceiverTwoReads : public testing::Test {
+protected:
+    void TearDown() override { state_resetAll(); }
+};
+
+// One cut, at every position of the stream in turn.
+TEST_F(ReceiverTwoReads, SameWhereverTheCutFalls)
+{
+    const Bytes s = mixedStream();
+    const Outcome expected = oneByteAtATime(s);
+    for (size_t cut = 1; cut < s.size() && !HasFailure(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectSame(inReads(s, {cut, s.size() - cut}, 0), expected);
+    }
+}
+
 } // namespace
